The knowledge of what a WindowsKind means is spread out. Which kinds are x64 and which are IA64 is written three times, once each for the processor folder, the spooler environment and the 64-bit check. The versions from 4.0 to 6.0 are a run of separate comparisons with bare kind numbers. Changing a kind means finding each copy, and a missed one would pair a folder with the wrong environment. Please have each kind's driver properties stated in one place, and those versions readable side by side for each processor. Results must stay exactly as they are.

The file does two mappings. windowsKindOf turns a version and a processor into a kind, and processorFolderOf, environmentOf and is64BitKind turn a kind into facts about its drivers. The second mapping is the weaker one. The test kind == 8 || kind == 11 stands in both processorFolderOf and environmentOf, as does kind == 9 || kind == 12, and is64BitKind lists the same four numbers again. Nothing ties the three functions together, so they agree only because somebody kept them in step by hand.

The cost of a slip there is real. The prepare-files step joins processorFolderOf to the medium folder and puts environmentOf of the same kind into the driver record. If a kind were moved to another processor in one function and forgotten in the other, the installer would take files from one processor's folder and register them under another processor's environment. The compiler would accept that without complaint, because each function is valid on its own.

windowsKindOf has a milder form of the problem. For 4.0 to 6.0 it is seven comparisons in a row, five returning a bare number and two calling byProcessor with four numbers each. To see how 5.2 differs from 6.0 on x64, I have to read two conditions and count argument positions. This is data written as control flow, and the comments between the conditions have to explain what a row of values would show directly.

For the kinds, I want one function, driversOf, that returns the folder, the environment and the 64-bit flag together in a small struct, KindDrivers. The three public functions then each return one member of it. Their names and signatures stay, so callers need no change. A new kind gets all three properties in one return statement, which makes a mismatch between folder and environment much harder to write. I keep the conditions as they are instead of indexing an array by kind: an array would need its own bounds check for values above 12, and it would repeat the x86 entry eight times.

For the versions, I want a constexpr array, kVersionKinds, whose rows hold a version and its kind on x86, x64, IA64 and any other processor. windowsKindOf looks for the row whose major and minor both match and passes its four values to byProcessor. That function already picks by processor and falls back to its last argument, so it can stay as it is. A version whose kind does not depend on the processor simply repeats its number, so 5.1 is 6 four times, and one lookup serves every row.

I leave 6.1 and later out of the array. isRecentSystem describes an open range, 6.1 and up within major 6 and then everything from major 10, and exact rows cannot express that. Adding a minimum and maximum to each row would complicate seven simple entries for the sake of one. The existing isRecentSystem line can therefore stay after the lookup. The order of the two is not delicate, because isRecentSystem is false for 6.0 and for majors 4 and 5, so no version matches both a row and the range.

Take version 5.2 on x64. Today the five earlier comparisons fail and byProcessor(processor, 5, 11, 12, 5) returns 11. With the array, the row for 5.2 holds 5, 11, 12 and 5, so byProcessor receives the same arguments and returns 11 again. For kind 11, processorFolderOf gives "amd64", environmentOf gives "Windows x64" and is64BitKind gives true, both now and afterwards; the difference is that all three will come from the same return statement in driversOf.

The edges need the same care. Version 5.3 matches no comparison today and ends at return 0; it will match no row, fail isRecentSystem and reach that same return. On 6.0 an unlisted processor gets 0, which is the last value in its row. Kind 0 and kind 13 get an empty view from the current functions and false from is64BitKind. The final return {} in driversOf value-initialises the struct, so both views are empty and the flag is false, just as today. The views refer to string literals, so returning one from a temporary KindDrivers leaves nothing dangling.

The comments have to move with the facts. The remark about which kinds use "i386" belongs beside driversOf, and the remarks on 5.2 and 6.0 belong above the array. The comment at the top of the file should say where the two mappings now live. Its description of ClassifyWindows, including the 5 it gives for 5.2, stays true, because that wrapper's own rule does not depend on how windowsKindOf finds its answer.

No result changes, so the existing tests should pass unaltered. They already compare windowsKindOf with an expected value per version and processor, and they check the folder, environment and 64-bit flag per kind, which is the right protection for this work. The cases that matter most are 5.2 and 6.0 on all four processor values, because a transposed number in a row would show up there. I would also check that an unlisted version such as 5.3 and a kind above 12 are among the cases, since both depend on falling through to the last return.

@@ -1,6 +1,7 @@
 /*
  * Maps the running Windows version and processor to the installer's numeric WindowsKind. A kind in
- * turn gives the processor folder and the spooler environment name of its drivers. windowsKindOf
+ * turn gives the processor folder and the spooler environment name of its drivers, both held in
+ * driversOf. The versions up to 6.0 stand with their kinds in kVersionKinds, where windowsKindOf
  * does the mapping. ClassifyWindows wraps it, keeping the caller's current kind when the version
  * is unknown or a 6.x or 10+ system reports an unlisted processor, and giving 5 for 5.2.
  * CheckWindowsVersion accepts or rejects by major version alone.
@@ -13,6 +14,24 @@
 using platform::Processor;
 
 namespace {
+
+// The kinds of one Windows version on each processor.
+struct VersionKinds {
+    OsVersion version;
+    WindowsKind x86, x64, ia64, other;
+};
+
+// Up to 5.1 the processor makes no difference. 5.2 on x64 and IA64 has the same kinds as 6.1 and
+// later. On 6.0 an unlisted processor gives 0.
+constexpr VersionKinds kVersionKinds[] = {
+    {{4, 0}, 1, 1, 1, 1},
+    {{4, 10}, 2, 2, 2, 2},
+    {{4, 90}, 3, 3, 3, 3},
+    {{5, 0}, 4, 4, 4, 4},
+    {{5, 1}, 6, 6, 6, 6},
+    {{5, 2}, 5, 11, 12, 5},
+    {{6, 0}, 7, 8, 9, 0},
+};
 
 // The Other case breaks out of the switch so that it, and any value outside the enumeration,
 // returns `other`.
@@ -31,22 +50,34 @@
 // and environments the medium has. Later releases (6.3, 10.x, 11.x) take the same driver.
 bool isRecentSystem(const OsVersion& v) { return (v.major == 6 && v.minor >= 1) || v.major >= 10; }
 
+// The properties of a kind's drivers.
+struct KindDrivers {
+    std::string_view processorFolder;
+    std::string_view environment;
+    bool is64Bit;
+};
+
+// Every kind from 1 to 12 other than 8, 9, 11 and 12 has x86 drivers. Kind 0, and anything above
+// 12, gets empty views.
+KindDrivers driversOf(WindowsKind kind) {
+    if (kind == 8 || kind == 11) return {"amd64", "Windows x64", true};
+    if (kind == 9 || kind == 12) return {"ia64", "Windows IA64", true};
+    if (kind >= 1 && kind <= 12) return {"i386", "Windows NT x86", false};
+    return {};
+}
+
 }  // namespace
 
 WindowsKind windowsKindOf(std::optional<OsVersion> version, Processor processor) {
     // An unreadable version gives 5.
     if (!version) return 5;
     const OsVersion v = *version;
-    if (v.major == 4 && v.minor == 0) return 1;
-    if (v.major == 4 && v.minor == 10) return 2;
-    if (v.major == 4 && v.minor == 90) return 3;
-    if (v.major == 5 && v.minor == 0) return 4;
-    if (v.major == 5 && v.minor == 1) return 6;
-    // 5.2 gives 5 on x86 or another processor, but 11 on x64 and 12 on IA64, the same kinds as 6.1
-    // and later.
-    if (v.major == 5 && v.minor == 2) return byProcessor(processor, 5, 11, 12, 5);
-    // On 6.0 an unlisted processor gives 0.
-    if (v.major == 6 && v.minor == 0) return byProcessor(processor, 7, 8, 9, 0);
+    for (const VersionKinds& row : kVersionKinds) {
+        if (v.major == row.version.major && v.minor == row.version.minor) {
+            return byProcessor(processor, row.x86, row.x64, row.ia64, row.other);
+        }
+    }
+    // 6.1 and later are an open range, so they have no row.
     if (isRecentSystem(v)) return byProcessor(processor, 10, 11, 12, 0);
     // Any unlisted version, such as 5.3 or 7.0, gives 0.
     return 0;
@@ -74,22 +105,10 @@
 
 std::uint32_t CheckWindowsVersion() { return CheckWindowsVersion(platform::windowsVersion()); }
 
-std::string_view processorFolderOf(WindowsKind kind) {
-    if (kind == 8 || kind == 11) return "amd64";
-    if (kind == 9 || kind == 12) return "ia64";
-    // Every kind from 1 to 12 other than 8, 9, 11 and 12 uses "i386". Kind 0, and anything above
-    // 12, gets an empty view.
-    if (kind >= 1 && kind <= 12) return "i386";
-    return {};
-}
+std::string_view processorFolderOf(WindowsKind kind) { return driversOf(kind).processorFolder; }
 
-std::string_view environmentOf(WindowsKind kind) {
-    if (kind == 8 || kind == 11) return "Windows x64";
-    if (kind == 9 || kind == 12) return "Windows IA64";
-    if (kind >= 1 && kind <= 12) return "Windows NT x86";
-    return {};
-}
+std::string_view environmentOf(WindowsKind kind) { return driversOf(kind).environment; }
 
-bool is64BitKind(WindowsKind kind) { return kind == 8 || kind == 9 || kind == 11 || kind == 12; }
+bool is64BitKind(WindowsKind kind) { return driversOf(kind).is64Bit; }
 
 }  // namespace kvx::installer
